filter_bench measures the filter's wall time with 1, 2 and 4 encoder threads, and these counts cannot be changed without rebuilding. On a machine with more cores the last table therefore says nothing about 8 or 16 threads. Please add a `--threads=LIST` option, a comma-separated list that sets the counts for both the `filter_threads` benchmarks and the last table. A single thread should always be measured, because the ratios are taken against it. Without the option, the counts and the table layout stay as they are. A malformed list should print the usage text and exit with status 2.

The thread counts are fixed in two unrelated places in `main`. The registration of `filter_threads/` chains `Arg(1)->Arg(2)->Arg(4)`, and the wall-time table at the end repeats the same three numbers in its header text, its vectors `ones`, `twos` and `fours`, its clock variables and its format string. Someone who wants to know how the filter behaves with 8 threads has to change all of these consistently and rebuild.

Passing `--threads=8` today does not help. The argument loop knows `--corpus=`, `--plot=` and `--pairs=`, and anything else goes into `rest`, which is meant for the benchmark library's own flags. The library probably ignores a flag it does not know, so the user would get the usual 1, 2 and 4 columns with no hint that the request had no effect.

The function under measurement needs no change. `print_pages` takes the number of threads as a plain `unsigned`, and `run_filter(fd, 4)` already shows that the bench can hand over any count. What is missing is one list in `main` that the registration and the table both read.

I considered leaving the table alone and making only the benchmark arguments configurable. That would give the smaller change, but the table is the part that takes the counts in turns and reports a ratio per turn, so it is the better answer to the scaling question. Two sets of counts in one program run would also be confusing. One `threads` vector therefore drives both places.

The ratios need a baseline, and the present table uses the single-thread run of the same turn. I keep that meaning instead of dividing by whatever count comes first in the list. If the baseline depended on the list, 0.50 in one run and 0.50 in another could mean different things. So `parse_threads` starts its set with 1, and the single-thread run is measured whether the user names it or not.

A `std::set<unsigned>` suits this well, because it removes duplicates and sorts the counts in one step. After the conversion to a vector, index 0 is always the count 1, since zero is refused. The table code relies on this: the column called "1 thread" is `times[0]`, and the remaining columns start at index 1. Because each turn begins with index 0, `times[0].back()` is the single-thread time of the current turn when the other ratios are computed.

For parsing I prefer `std::from_chars` to the `std::stoi` that `--pairs=` uses. `std::stoi` throws on text that is not a number, and it accepts trailing characters, so `4x` would pass as 4. `std::from_chars` into an `unsigned` reports an error for empty input, a sign, a leading space or a number out of range, and it tells me where it stopped. The parser then only has to check that the next character is a comma or the end of the list. It needs `<charconv>`, which is standard.

A list that does not parse yields an empty vector, which a valid list can never do because 1 is always in it. That makes `threads.empty()` a safe sign of a bad option, and it joins the existing `corpus.empty()` check, which prints the usage line and returns 2. The check runs before `stderr` is replaced by the discarding file and before any raster is read, so a typing mistake is reported at once. `--threads=`, `--threads=2,`, `--threads=0` and `--threads=2;4` all end there.

Take `--threads=8` as an example. Under the present lines the table still has the columns for 1, 2 and 4 threads. Under the new lines the vector is 1, 8, and the header reads `| page class | bands per page | wall ms/page, 1 thread | 8 threads | 8 threads / 1 |` with five `---|` groups below it. If one turn takes 200 ms with one thread and 50 ms with eight, that turn contributes 0.25 to the ratio, and the cell shows the median over all turns.

With `--threads=4,2,2` the set holds 1, 2 and 4, which is exactly the default. This is also the case that guards the existing output. The header pieces then join up to the same text as before: three fixed columns, then `2 threads` and `4 threads`, then `2 threads / 1` and `4 threads / 1`, over seven separator groups. With `--threads=1` only the three fixed columns remain, which is a valid if modest table.

The row can no longer be one `snprintf` with a fixed list of conversions, because the number of cells varies. A longer list would also press against the 256-byte `line` buffer, where a cut row would lose its newline. I write each row cell by cell with a small helper, `cell`, that formats one number with a given number of decimals. Times keep one decimal and ratios keep two, as in the present format string. Using `snprintf` inside the helper avoids changing the precision state of `std::cout`.

The timing itself changes slightly in form. Today one clock reading serves as both the end of one run and the start of the next, while the new loop reads the clock before and after each run. The work between two runs is only a `push_back` or two, and it now falls outside the measured interval. The order inside a turn stays ascending, as it is today, and the warm-up run with two threads stays too, because its only purpose is to run the path once before the clock matters.

On the registration side, I keep the pointer that `RegisterBenchmark` returns and call `Arg` once per count. `UseRealTime` and the millisecond unit still apply to the whole family. I set no upper limit on a count: a very large one is passed on as requested, and how `print_pages` copes with far more threads than bands still has to be checked. For a benchmark that the developer runs by hand, I consider that acceptable.

A check should pin down the parser first: `8` gives 1 and 8, `4,2,2` gives 1, 2 and 4, and an empty list, a zero, a trailing comma and a foreign separator are each refused with status 2. It should then compare the last table's header without the option against today's text, character for character, since someone may paste or process these tables. Finally, a run with `--threads=8` on a small corpus should show the same counts in the `filter_threads` benchmark names and in the table's columns.

@@ -5,15 +5,19 @@
 // class.  filter_threads/N/CLASS measures the wall time of (a) with N
 // encoder threads.
 //
-// Usage: filter_bench --corpus=DIR [--plot=FILE] [--pairs=N] [benchmark flags]
+// Usage: filter_bench --corpus=DIR [--plot=FILE] [--pairs=N] [--threads=LIST]
+//                     [benchmark flags]
 // DIR holds CLASS.ras raster files (see make_corpus.sh).  The table's
 // (a)/(b) is the median of N runs of (a) and (b) taken in turns (default 9;
-// 0 leaves the ratio of the two benchmarks).
+// 0 leaves the ratio of the two benchmarks).  LIST holds the encoder thread
+// counts that filter_threads and the last table measure, with commas between
+// them (default 1,2,4); 1 is always measured, for the ratios to it.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -249,12 +253,43 @@
     std::set<std::string> medians_;
 };
 
+// The encoder thread counts of --threads=LIST, ascending and each once.  A
+// single thread is always the first of them: the ratios are to its runs.
+// Empty when LIST is not numbers from 1 up with commas between them.
+std::vector<unsigned> parse_threads(const std::string &list)
+{
+    std::set<unsigned> counts{1};
+    const char *at = list.data();
+    const char *end = at + list.size();
+    for (;;) {
+        unsigned count = 0;
+        auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count == 0)
+            return {};
+        counts.insert(count);
+        if (next == end)
+            return std::vector<unsigned>(counts.begin(), counts.end());
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// A number as one cell of a table row, with its closing bar.
+std::string cell(double value, int decimals)
+{
+    char text[64];
+    snprintf(text, sizeof text, " %.*f |", decimals, value);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string corpus, plot;
     int pairs = 9;
+    std::vector<unsigned> threads{1, 2, 4};
     std::vector<char *> rest;
     for (int i = 0; i < argc; i++) {
         std::string a = argv[i];
@@ -264,11 +299,14 @@
             plot = a.substr(7);
         else if (a.rfind("--pairs=", 0) == 0)
             pairs = std::stoi(a.substr(8));
+        else if (a.rfind("--threads=", 0) == 0)
+            threads = parse_threads(a.substr(10));
         else
             rest.push_back(argv[i]);
     }
-    if (corpus.empty()) {
-        std::cerr << "usage: filter_bench --corpus=DIR [--plot=FILE] [--pairs=N] [benchmark flags]\n";
+    if (corpus.empty() || threads.empty()) {
+        std::cerr << "usage: filter_bench --corpus=DIR [--plot=FILE] [--pairs=N] [--threads=LIST] "
+                     "[benchmark flags]\n";
         return 2;
     }
 
@@ -293,8 +331,10 @@
         benchmark::RegisterBenchmark(("filter/" + c.name).c_str(), BM_Filter, &c)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("encoder/" + c.name).c_str(), BM_Encoder, &c)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("read/" + c.name).c_str(), BM_Read, &c)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("filter_threads/" + c.name).c_str(), BM_FilterThreads, &c)
-            ->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+        auto *threaded = benchmark::RegisterBenchmark(("filter_threads/" + c.name).c_str(), BM_FilterThreads, &c);
+        threaded->UseRealTime()->Unit(benchmark::kMillisecond);
+        for (unsigned count : threads)
+            threaded->Arg(count);
     }
 
     int n = int(rest.size());
@@ -326,37 +366,40 @@
             plotData << c.name << " " << double(c.pixels) / pages << " " << perPageA << " " << perPageB << " " << ratio
                      << "\n";
     }
-    // Wall time with 1, 2 and 4 encoder threads, taken in turns; the median
-    // of each ratio to the single-thread run of the same turn.
-    std::cout << "\n| page class | bands per page | wall ms/page, 1 thread | 2 threads | 4 threads | 2 threads / 1 | "
-                 "4 threads / 1 |\n|---|---|---|---|---|---|---|\n";
+    // Wall time with each of the thread counts, taken in turns; the median
+    // of each ratio to the single-thread run of the same turn.  threads[0]
+    // is the single thread.
+    std::cout << "\n| page class | bands per page | wall ms/page, 1 thread |";
+    for (size_t t = 1; t < threads.size(); t++)
+        std::cout << " " << threads[t] << " threads |";
+    for (size_t t = 1; t < threads.size(); t++)
+        std::cout << " " << threads[t] << " threads / 1 |";
+    std::cout << "\n|---|---|---|";
+    for (size_t t = 1; t < threads.size(); t++)
+        std::cout << "---|---|";
+    std::cout << "\n";
     for (const PageClass &c : classes) {
         if (c.pages.empty() || pairs <= 0)
             continue;
         int fd = memory_file(c.raster);
-        std::vector<double> ones, twos, fours, ratio2, ratio4;
+        std::vector<std::vector<double>> times(threads.size()), ratios(threads.size());
         run_filter(fd, 2);  // warm up
         for (int i = 0; i < pairs; i++) {
-            double t0 = wall_ms();
-            run_filter(fd, 1);
-            double t1 = wall_ms();
-            run_filter(fd, 2);
-            double t2 = wall_ms();
-            run_filter(fd, 4);
-            double t4 = wall_ms();
-            ones.push_back(t1 - t0);
-            twos.push_back(t2 - t1);
-            fours.push_back(t4 - t2);
-            ratio2.push_back((t2 - t1) / (t1 - t0));
-            ratio4.push_back((t4 - t2) / (t1 - t0));
+            for (size_t t = 0; t < threads.size(); t++) {
+                double start = wall_ms();
+                run_filter(fd, threads[t]);
+                times[t].push_back(wall_ms() - start);
+                ratios[t].push_back(times[t].back() / times[0].back());
+            }
         }
         close(fd);
         double pages = double(c.pages.size());
-        char line[256];
-        snprintf(line, sizeof line, "| %s | %d | %.1f | %.1f | %.1f | %.2f | %.2f |\n", c.name.c_str(),
-                 (c.pages[0].h + 255) / 256, median(ones) / pages, median(twos) / pages, median(fours) / pages,
-                 median(ratio2), median(ratio4));
-        std::cout << line;
+        std::cout << "| " << c.name << " | " << (c.pages[0].h + 255) / 256 << " |";
+        for (const std::vector<double> &runs : times)
+            std::cout << cell(median(runs) / pages, 1);
+        for (size_t t = 1; t < threads.size(); t++)
+            std::cout << cell(median(ratios[t]), 2);
+        std::cout << "\n";
     }
     return 0;
 }
